In the attacker's tests, a rival's reaction is always still pending when its blow is reported. Nothing covers a blow whose reaction is already over by then, a reaction that outlasts the clip, or one that ends after another attack, armed or unarmed, has taken over. The kill case also stops at the hit and ignores the reaction. Let a test choose a rival that has finished reacting when the blow is reported, and cover these cases, so that a hit-reaction stage completed too early, too late or for the wrong attack is caught. Existing checks stay as they are.

The scripted controller decides when a rival's reaction ends. In `Blow()` it appends a fresh `CompletionSource` to `reactions` and then raises `_hitHappened` with that source's task. The source is pending at that moment, so the attacker receives an unfinished reaction for every armed blow. A test can complete the source only once it has been created, which in practice means after `Blow()` has returned.

That leaves out one legitimate order of events. `HitEventArgs` carries an ordinary task, and nothing in its type says that the task must still be pending when the attacker receives it. An attacker that handled a later completion but mishandled an already completed task would pass today. I want the scripted rival to produce that input on request.

The smallest way is a public flag on the controller, beside `rivalHealth` and `reactions`, which tests already access directly. It is called `rivalReactsAtOnce` and defaults to false, so a test that does not set it gets a pending reaction as before. When it is set, `Blow()` completes the new source between `emplace_back()` and `Raise()`. The position matters: completing it after the raise would only repeat what a test can already do from outside.

I considered a parameter on `Blow()` instead. That would also work, but the state describes the rival rather than the clip event, and a test can still switch the flag between two blows. I also considered leaving the reaction out of `reactions` when it is over at once. That would break the rule in the comment above `emplace_back()`, where index n belongs to the armed blow n, so the completed source stays in the list. Completing it a second time is harmless, because `TrySetResult()` returns false on a source that has already completed.

Take an attack with `FixedDamage(15)` against the default health of 80. Under the present lines the blow leaves 65, and the raised event carries a pending task, so `hit` is complete and `hitReactFinished` waits for the test. With the flag set, the health is still 65 but the event carries a completed task. Awaiting a completed task does not suspend, so both hit stages should be complete when `Blow()` returns. The first new test compares the whole `Completed` snapshot, which also shows that the dodge and finish stages are still pending.

The flag also allows a sharper check on which reaction counts. In the second test the first blow has a pending reaction, and the flag is then set for a second blow, so the health goes from 80 to 65 to 50. The second reaction is already over when it is reported, yet `hitReactFinished` has to stay pending until `reactions[0]` ends. An attacker that completed the stage from any finished reaction would fail here inside the second `Blow()`.

The third case needs no flag. A clip may finish while the rival is still reacting, and the end of the clip must neither complete the reaction stage nor cut it off. After the clip ends, the snapshot has everything except `hitReactFinished`, including `canBeDodged`, since a clip without a dodge moment completes that stage when it ends. Ending the reaction afterwards must complete the last stage. This relies on the attacker still treating the finished attack as its current one, which fits its declaration, where the current stages are those of the attack started last.

The takeover cases deserve the most attention. `CanAttackImpl` promises that once a new attack has taken over, the stages of the previous one that had not completed never complete, and that its rival's reaction does not touch the new attack's stages. Late reactions are where this could go wrong quietly, because the wait for the reaction begins under one attack and ends under another. A mistake would show as a hit-reaction stage completing for an attack whose own rival is still reacting.

For an armed takeover I land one blow of 10 in the first attack and one of 25 in the second, which leaves 80 - 10 - 25 = 45. Both attacks have then been hit and both reactions are open. Ending `reactions[0]` must change neither snapshot: the first attack has been overtaken, and the second waits for its own rival. Ending `reactions[1]` must then complete the stage for the second attack only. Checking both snapshots after each step catches a wrongly routed completion in either direction.

For an unarmed takeover the expectation is simpler. An attack from `AttackNoHit()` never completes its hit stages, so when the earlier rival finishes reacting, the unarmed attack must show `started` and nothing else. I keep this as a test of its own instead of extending the neighbouring `AnUnarmedAttackStartedDuringAnArmedOneDealsNoDamage`. That test is about damage, and landing a blow before the takeover would muddle what it examines.

The kill test currently stops at `Hit()` before it turns to the damage factory. A death is also reported as a reaction, and a caller may well wait for the die animation through `HitReactFinished()`. I therefore check that the stage is pending after the deadly blow and complete once `reactions[0]` ends. The check on `ordinary->created` stays where it is, after these lines.

One comment has to follow the change. The description of the scripted controller says that a reaction ends when the test completes it, which is no longer the whole truth once the flag exists, so it has to mention the other possibility. The new tests read the tasks straight after each step, without running frames, because completing a source resumes its awaiters inline. What remains to be confirmed by a run is the attacker's own implementation, since I take its behaviour from its declared contract.

@@ -61,7 +61,8 @@
 };
 
 // The attacker's clip events land here as the test calls Blow() and Dodge(): an armed blow takes its damage off
-// the rival's health and reports a reaction that ends when the test completes it.
+// the rival's health and reports a reaction that ends when the test completes it, or that is over already if the
+// test has set rivalReactsAtOnce.
 class ScriptedHitEvents : public virtual Persons::Hits::IAttackHitEventController,
                           public virtual Platform::Engine::Managed {
 public:
@@ -88,6 +89,10 @@
         // Added before the event because the arguments carry this reaction's task. Index n
         // therefore belongs to the armed blow n, counted from zero; dropped blows take no index.
         reactions.emplace_back();
+        // Completed before the event, so the attacker is handed a task that has already ended.
+        if (rivalReactsAtOnce) {
+            reactions.back().TrySetResult();
+        }
         _hitHappened.Raise(Persons::Hits::HitEventArgs(reactions.back().GetTask()));
     }
     // Raised whether or not damage is armed, since an unarmed attack has a dodge moment too.
@@ -95,6 +100,8 @@
 
     std::int32_t rivalHealth = 80;
     std::vector<Async::CompletionSource<>> reactions;
+    // Read at every armed blow, so a test may change it between two blows of one clip.
+    bool rivalReactsAtOnce = false;
 
 private:
     std::shared_ptr<Persons::Damage::IDamagePerHit> _damagePerHit;
@@ -232,12 +239,49 @@
     EXPECT_TRUE(tasks.HitReactFinished().IsCompleted());
 }
 
+TEST_F(CanAttackImplTest, AReactionAlreadyOverCompletesBothHitStagesWithinTheBlow) {
+    const auto tasks = attacker->Attack(std::make_shared<FixedDamage>(15));
+    Clip(0).started.TrySetResult();
+    events->rivalReactsAtOnce = true;
+    events->Blow();
+    EXPECT_EQ(events->rivalHealth, 65);
+    EXPECT_EQ(Of(tasks), (Completed{.started = true, .hit = true, .hitReactFinished = true}));
+}
+
+TEST_F(CanAttackImplTest, ALaterReactionAlreadyOverDoesNotStandInForTheFirst) {
+    const auto tasks = attacker->Attack(std::make_shared<FixedDamage>(15));
+    Clip(0).started.TrySetResult();
+    events->Blow();
+    events->rivalReactsAtOnce = true;
+    events->Blow();
+    EXPECT_EQ(events->rivalHealth, 50);
+    // The second reaction is over, but the stage belongs to the first, which is still open.
+    EXPECT_EQ(Of(tasks), (Completed{.started = true, .hit = true}));
+    events->reactions[0].TrySetResult();
+    EXPECT_TRUE(tasks.HitReactFinished().IsCompleted());
+}
+
+// The clip's end neither completes the reaction's stage nor cuts the wait for it short.
+TEST_F(CanAttackImplTest, AReactionThatOutlastsTheClipStillCompletesItsStage) {
+    const auto tasks = attacker->Attack(std::make_shared<FixedDamage>(15));
+    Clip(0).started.TrySetResult();
+    events->Blow();
+    Clip(0).finished.TrySetResult();
+    EXPECT_EQ(Of(tasks), (Completed{.started = true, .canBeDodged = true, .hit = true, .finished = true}));
+    events->reactions[0].TrySetResult();
+    EXPECT_TRUE(tasks.HitReactFinished().IsCompleted());
+}
+
 TEST_F(CanAttackImplTest, AKillLeavesTheRivalWithNoHealthAtItsFirstBlow) {
     const auto tasks = attacker->Kill();
     Clip(0).started.TrySetResult();
     events->Blow();
     EXPECT_EQ(events->rivalHealth, 0);
     EXPECT_TRUE(tasks.Hit().IsCompleted());
+    // A death is reported as a reaction too, and its end completes the stage like any other.
+    EXPECT_FALSE(tasks.HitReactFinished().IsCompleted());
+    events->reactions[0].TrySetResult();
+    EXPECT_TRUE(tasks.HitReactFinished().IsCompleted());
     // The deadly damage comes from the other factory, so the ordinary one is left alone.
     EXPECT_EQ(ordinary->created, 0);
 }
@@ -279,6 +323,34 @@
     EXPECT_EQ(events->rivalHealth, 30);
 }
 
+TEST_F(CanAttackImplTest, TheReactionToAnOvertakenAttackCompletesNoHitStage) {
+    const auto first = attacker->Attack(std::make_shared<FixedDamage>(10));
+    Clip(0).started.TrySetResult();
+    events->Blow();
+    const auto second = attacker->Attack(std::make_shared<FixedDamage>(25));
+    Clip(1).started.TrySetResult();
+    events->Blow();
+    // One blow of each attack: 80 - 10 - 25 = 45.
+    EXPECT_EQ(events->rivalHealth, 45);
+    // The first attack no longer counts, and the second waits for the reaction to its own blow.
+    events->reactions[0].TrySetResult();
+    EXPECT_EQ(Of(first), (Completed{.started = true, .hit = true}));
+    EXPECT_EQ(Of(second), (Completed{.started = true, .hit = true}));
+    events->reactions[1].TrySetResult();
+    EXPECT_EQ(Of(first), (Completed{.started = true, .hit = true}));
+    EXPECT_EQ(Of(second), (Completed{.started = true, .hit = true, .hitReactFinished = true}));
+}
+
+TEST_F(CanAttackImplTest, AnUnarmedAttackTakesNoHitStageFromAnEarlierReaction) {
+    (void)attacker->Attack(std::make_shared<FixedDamage>(10));
+    Clip(0).started.TrySetResult();
+    events->Blow();
+    const auto unarmed = attacker->AttackNoHit();
+    Clip(1).started.TrySetResult();
+    events->reactions[0].TrySetResult();
+    EXPECT_EQ(Of(unarmed), (Completed{.started = true}));
+}
+
 TEST_F(CanAttackImplTest, AnUnarmedAttackStartedDuringAnArmedOneDealsNoDamage) {
     (void)attacker->Attack(std::make_shared<FixedDamage>(10));
     Clip(0).started.TrySetResult();
